The cache manager ends on its own once nothing is pending and no message has come for a minute, and that minute is fixed. Someone who starts it by hand for a short check has to wait it out, and a setup with registrations a few minutes apart starts the program again and again. Please let the command line set the idle time with `--idle-seconds N`, where N is a whole number of seconds from 1 to 86400. Starting without arguments must keep the minute. Any other command line should print a usage text that explains the option and exit with status 2.

The idle time is a constant of one minute, and the main loop uses it twice. It decides whether to return 0 when `manager.HasPending()` is false, and it sets the `poll` timeout for the same state. The command line has no influence on it, because any argument at all leads to the usage line and status 2. So the only way to get a different idle time today is to rebuild the program.

A minute is a reasonable default, but it does not suit every use. For a manual check it is a long wait before the program ends by itself, which is the behaviour one may want to observe. Where registrations arrive a few minutes apart, it is too short, since the program ends between them and has to be started again for the next one. Both cases need the same thing, namely a number of seconds chosen by whoever starts the process.

I prefer a command line option to an environment variable. The program already inspects `argc` and already answers a wrong command line with a usage text and status 2, so there is an obvious place for the value and for its errors. An environment variable would also be inherited silently from whatever started the program, and a typo in it would have no natural place to be reported. The component library probably starts the program without arguments, as the shared header describes, and that start must keep its meaning. For that reason an empty command line yields the default of one minute.

The parser accepts exactly two forms: no arguments, or `--idle-seconds` followed by one value. I use `std::from_chars` because it ignores the locale, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. With `--idle-seconds 5`, the present check sees an `argc` of 3 and exits with status 2, while the new code carries on with an idle time of 5 seconds. With `--idle-seconds 5s`, parsing stops at the `s`, so the value is refused and the usage text appears with status 2. An empty value, `+5` and `-5` are refused as well, the last one because it lies below the lower limit.

The lower limit is 1. With 0, the idle condition would already hold on the first pass of the loop whenever nothing is pending, so the program would return before it polled its endpoint even once. That is hardly what anyone means by an idle time, and a starter that had just launched the program would find nobody to talk to.

The upper limit is a day, or 86400 seconds. `poll` takes its timeout as an `int` of milliseconds, and a day is 86,400,000 of them, which fits easily. Without a limit, a value such as 3000000 seconds would exceed what a 32-bit `int` holds in milliseconds, and the converted timeout could come out wrong. Someone who needs the program to stay longer than a day is asking for a permanent service, which is a different wish from a longer idle time.

Both uses in the loop have to take the chosen value. If only the return condition changed, a program started with 5 seconds would still sleep in `poll` for up to a minute before it looked at that condition again. Suppose nothing is pending and the last message came 2 seconds ago. The present lines compute a timeout of 58000 milliseconds, while with `--idle-seconds 5` the new lines compute 3000. While something is pending, the timeout still starts as -1, and `WatchesByLooking()` still replaces it with `kLookInterval`, so the option does not affect how ended processes are noticed.

The option concerns only the process it is given to. If another instance already holds the endpoint, the new one gives way, as the comment at the top says, and the running one keeps its own idle time. Changing a live instance would need a new kind of message, which is far more than this need justifies. The comment at the top also speaks of a minute without qualification, so it has to mention the option, and the usage text should give the range and the default.

A test should start the program with `--idle-seconds 1` and an empty pending file, and expect status 0 after roughly a second, well before a minute. Others should pin status 2 for 0, 86401, `5s`, an empty value, a missing value, a surplus argument and an unknown option. It is also worth checking that a start without arguments is still running after a few seconds. If an existing test compares the whole usage text, it would need to be looked at, because that text grows; the first line still begins the same way.

@@ -2,16 +2,22 @@
 // "MivoraCacheMgr" / "MivoraCacheWind" (a second instance gives way to the
 // one that holds it), takes registrations of cache folders, and deletes each
 // folder once its process has ended. Ends on SIGTERM, and on its own once
-// nothing is pending and no message came for a minute.
+// nothing is pending and no message came for a minute, or for the time given
+// with --idle-seconds N. The option holds for this process alone: an instance
+// that already has the endpoint keeps its own idle time.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cache_manager.h"
@@ -22,9 +28,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kIdleLifetime = std::chrono::minutes(1);
+// How long to wait for a message with nothing pending, unless the command
+// line says otherwise.
+constexpr std::chrono::seconds kDefaultIdleLifetime = std::chrono::minutes(1);
+// The most --idle-seconds takes: a day, which still fits poll's timeout, an
+// int of milliseconds.
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
 // How often watches without a pidfd look at /proc.
 constexpr auto kLookInterval = std::chrono::milliseconds(250);
+
+// The idle lifetime the command line asks for: the default without arguments,
+// N seconds for "--idle-seconds N" with N a whole number from 1 to
+// kMaxIdleSeconds, nothing for any other command line.
+std::optional<std::chrono::seconds> IdleLifetime(int argc, char** argv) {
+  if (argc <= 1) return kDefaultIdleLifetime;
+  if (argc != 3 || std::string_view(argv[1]) != "--idle-seconds") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || stopped != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxIdleSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 int TermSignals() {
   sigset_t signals;
@@ -41,8 +67,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::cerr << "usage: MivoraCacheMgr\n";
+  const std::optional<std::chrono::seconds> idleLifetime = IdleLifetime(argc, argv);
+  if (!idleLifetime) {
+    std::cerr << "usage: MivoraCacheMgr [--idle-seconds N]\n"
+              << "  --idle-seconds N  with nothing pending, end after N seconds without a\n"
+              << "                    message (1 to " << kMaxIdleSeconds << ", default "
+              << kDefaultIdleLifetime.count() << ")\n";
     return 2;
   }
   const int terminate = TermSignals();
@@ -66,10 +96,10 @@
 
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (!manager.HasPending() && now - lastMessage >= kIdleLifetime) return 0;
+    if (!manager.HasPending() && now - lastMessage >= *idleLifetime) return 0;
     std::vector<pollfd> watched = {{terminate, POLLIN, 0}, {endpoint->WaitHandle(), POLLIN, 0}};
     for (int pidfd : manager.WaitHandles()) watched.push_back({pidfd, POLLIN, 0});
-    int timeout = manager.HasPending() ? -1 : Milliseconds(lastMessage + kIdleLifetime - now);
+    int timeout = manager.HasPending() ? -1 : Milliseconds(lastMessage + *idleLifetime - now);
     if (manager.WatchesByLooking()) timeout = Milliseconds(kLookInterval);
     if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) return 1;
 
